`osmi-l1 convert` takes and prints lengths in metres only. Orbit positions often come in kilometres, and such numbers are read as metres: a height of 0.52 meant as kilometres passes as 0.52 m with no complaint, and the answer is wrong by half a kilometre.

Please add a `--km` flag for both directions. With it, X, Y, Z and the height are kilometres in the input, the output and the error messages, and the output names become `h_km`, `x_km`, `y_km` and `z_km`. Plain text should stay as fine as it is in metres. Angles, and output without the flag, must not change. The help should describe it.

The command has one unit of length today, the metre, and nothing in it can be told otherwise. `to_geodetic` hands the three input numbers straight to `ctogd`, `to_cartesian` copies `in[2]` straight into `geo`, and the results go out under the fixed names `h_m`, `x_m`, `y_m` and `z_m` with `%.6f`. Angles already have a choice of unit through `--radians`, so the gap is on the length side only.

The worst part is that a wrong unit is mostly silent. Take `--to-cartesian 48.2 11.6 0.52`, where 0.52 is meant as kilometres. The present lines build `geo` with a height of 0.52 m, the result is finite, and the record is printed as if all were well. The point lies 519.48 m below the intended one, and no message hints at it.

In the other direction, `--to-geodetic 4172.512148293 856.493739586 4732.114996581` describes a point about 6367 m from the Earth's centre when it is read as metres. Either `ctogd` gives finite numbers, with a height some thousands of kilometres below the ellipsoid, or it gives a non-finite one and the message says the point is too far. Neither answer helps someone who holds a kilometre ephemeris.

The library settles where the conversion belongs. Its header says that lengths are metres, so `ctogd` and `osmi_gdtoc` must keep receiving and returning metres. I therefore scale each length just before the library call and scale it back when the record is filled. The frame angle `gha_` is an angle and takes no part in this.

I want the name of the unit, its size and its text format kept together, because all three have to change at once. Testing a boolean at each use would spread that decision over the field names, three error messages and four output values. A small `LengthUnit` with two constants, `kMetre` and `kKilometre`, makes the choice once in the constructor, and the rest of `Converter` reads it through `unit_`. This also fits the class comment, which promises that such things are settled there.

I considered a general unit option that takes a name. It would need a list of accepted names and its own error for an unknown one, while the real need is for one alternative. A plain `--km` flag sits naturally beside `--radians` and works the same way. It also covers the whole line: one flag for positions and height avoids a mixed mode in which X, Y and Z are in one unit and the height is in another.

The field names have to follow the unit. A CSV column called `h_m` that holds kilometres would be worse than having no flag at all, because the header would then be false. `length_field` builds the name from a stem, so "h" becomes `h_m` or `h_km`. `Record` keeps only the pointer to a name, but the strings still live in `fields_` inside the converter, as they do now, so their lifetime does not change.

Plain text needs its own format. With `%.6f` a kilometre value would stop at 1e-6 km, which is a millimetre, and three digits that are printed today would be lost. `%.9f` stops at 1e-9 km, which is the same 1e-6 m as before. JSON and CSV use the shortest decimal that reads back as the same double, so they need nothing special.

For the way back I divide by 1000 instead of multiplying by 0.001. The number 1000 is exact as a double and 0.001 is not, so the division is rounded once from exact operands. In the default mode the factor is 1.0, and multiplying or dividing a double by 1.0 returns the same value. Output without the flag therefore keeps its digits, and its names still come out as `h_m`, `x_m`, `y_m` and `z_m`.

With the new lines, `--to-cartesian --km 48.2 11.6 0.52` passes a height of 520 m to `osmi_gdtoc`. The help pairs 48.2 11.6 520 with the position 4172512.148293 856493.739586 4732114.996581, so the plain text should read 4172.512148293 856.493739586 4732.114996581. Giving those three numbers back with `--to-geodetic --km` should return the latitude, the longitude and a height of 0.520000000, up to rounding in the last digits.

The error messages need care, because they quote the input. They should repeat the numbers as the user typed them, with the matching unit, so they print from `in` and take the unit name from `unit_`. The test that chooses between too close and too far is different: it is a physical limit of one metre and must not become one kilometre. It therefore uses the scaled `pos`, and an unconvertible point at 0.0005 0 0 with `--km` is still 0.5 m from the centre. The wording of all three messages stays as it is apart from the unit.

Scaling brings one new edge. `line_numbers` accepts finite numbers only, but 1e306 km becomes infinite once it is multiplied by 1000. I add no separate check, because the existing tests look at the results of the library call. An infinite height should make at least one coordinate infinite or NaN, and an infinite position should do the same to the geodetic height, where the hypotenuse is infinite and selects the message for a point too far away. That behaviour of `ctogd` is an inference, so a test should confirm it.

The help text has to change with the behaviour. The description of `VALUES` says metres for both directions, and the footer lists the output names and the fixed decimals, so both would be incomplete once the flag exists. I also want the footer to say that angles keep their unit, including `--gha`, since a reader might wonder whether `--km` reaches the frame options. One example for each direction shows the flag in use.

Tests should pin the two example conversions above with `--km`, in plain text and at least once in CSV so that the header names are checked. A run without the flag should give the same text as before, names included. The messages deserve cases too: 0 0 0 with `--km` must name km, and a height of 1e306 must be refused with the number and km in the text. A stream of two lines with `--km` would show that the unit applies to every line, and `--km` together with `--radians` would show that the two flags are independent.

@@ -19,25 +19,38 @@
 struct ConvertOptions {
   bool to_geodetic = false, to_cartesian = false;
   bool radians = false;
+  bool kilometres = false;  // X, Y, Z and the height, in and out
   FrameOptions frame;
   std::vector<std::string> values;
   Format format = Format::kText;
 };
 
-// Turns one line of three numbers into one output record. The direction, the field names and the
-// frame angle are settled once in the constructor, so each line of a stream is treated alike. The
-// options are held by reference and must outlive the converter.
+// A unit for the lengths that are read, printed and quoted in messages. The library itself takes
+// and gives metres.
+struct LengthUnit {
+  const char *name;         // in messages, and at the end of a field name
+  double metres;            // the size of the unit
+  const char *text_format;  // of plain text: 1e-6 m is the last decimal in either unit
+};
+
+constexpr LengthUnit kMetre{"m", 1.0, "%.6f"};
+constexpr LengthUnit kKilometre{"km", 1000.0, "%.9f"};
+
+// Turns one line of three numbers into one output record. The direction, the unit of length, the
+// field names and the frame angle are settled once in the constructor, so each line of a stream is
+// treated alike. The options are held by reference and must outlive the converter.
 class Converter {
  public:
-  explicit Converter(const ConvertOptions &o) : o_(o) {
+  explicit Converter(const ConvertOptions &o)
+      : o_(o), unit_(o.kilometres ? kKilometre : kMetre) {
     gha_ = frame_gha(o.frame, o.radians);
     if (o.to_geodetic) {
       names_ = {"X", "Y", "Z"};
-      fields_ = o.radians ? std::vector<std::string>{"lat_rad", "lon_rad", "h_m"}
-                          : std::vector<std::string>{"lat_deg", "lon_deg", "h_m"};
+      fields_ = o.radians ? std::vector<std::string>{"lat_rad", "lon_rad", length_field("h")}
+                          : std::vector<std::string>{"lat_deg", "lon_deg", length_field("h")};
     } else {
       names_ = {"LAT", "LON", "HEIGHT"};
-      fields_ = {"x_m", "y_m", "z_m"};
+      fields_ = {length_field("x"), length_field("y"), length_field("z")};
     }
   }
   const std::vector<std::string> &fields() const { return fields_; }
@@ -48,19 +61,31 @@
   }
 
  private:
-  Record to_geodetic(const double *pos) const {
+  double to_metres(double length) const { return length * unit_.metres; }
+  // A division, because 1000 is exact as a double and 0.001 is not.
+  double from_metres(double length) const { return length / unit_.metres; }
+  // The name of an output field that holds a length: "h" gives "h_m" or "h_km".
+  std::string length_field(const char *stem) const {
+    return std::string(stem) + "_" + unit_.name;
+  }
+
+  Record to_geodetic(const double *in) const {
+    const double pos[3] = {to_metres(in[0]), to_metres(in[1]), to_metres(in[2])};
     double geo[3];
     ctogd(pos, geo, nullptr, gha_);
     // A position that cannot be converted shows up as a non-finite result, so the input is
     // examined only after the call, to choose the message.
     if (!std::isfinite(geo[0]) || !std::isfinite(geo[1]) || !std::isfinite(geo[2])) {
       if (pos[0] == 0.0 && pos[1] == 0.0 && pos[2] == 0.0)
-        bad_argument("the position (0, 0, 0) m is the Earth's centre, where latitude and height "
-                     "are not defined");
-      // The hypotenuse over all three axes separates the two cases at one metre: (0.5, 0, 0) is
-      // reported as too close to the centre, (1e300, 0, 0) as too far from it.
-      bad_argument(strf("the position (%g, %g, %g) m is out of range: %s from the centre",
-                        pos[0], pos[1], pos[2],
+        bad_argument(strf("the position (0, 0, 0) %s is the Earth's centre, where latitude and "
+                          "height are not defined",
+                          unit_.name));
+      // The hypotenuse over all three axes separates the two cases at one metre: (0.5, 0, 0) m is
+      // reported as too close to the centre, (1e300, 0, 0) m as too far from it. It is taken in
+      // metres whatever the unit of the input, while the message quotes the numbers as the user
+      // gave them.
+      bad_argument(strf("the position (%g, %g, %g) %s is out of range: %s from the centre",
+                        in[0], in[1], in[2], unit_.name,
                         std::hypot(pos[0], pos[1], pos[2]) < 1.0 ? "too close to" : "too far"));
     }
     Record r;
@@ -69,7 +94,7 @@
     const char *angle_format = o_.radians ? "%.14f" : "%.12f";
     r.number(fields_[0].c_str(), o_.radians ? geo[0] : rad2deg(geo[0]), angle_format);
     r.number(fields_[1].c_str(), o_.radians ? geo[1] : rad2deg(geo[1]), angle_format);
-    r.number(fields_[2].c_str(), geo[2], "%.6f");
+    r.number(fields_[2].c_str(), from_metres(geo[2]), unit_.text_format);
     return r;
   }
 
@@ -81,17 +106,19 @@
       bad_argument(strf("latitude %g outside -%g..%g %s", in[0], limit, limit,
                         o_.radians ? "radians" : "degrees"));
     const double geo[3] = {o_.radians ? in[0] : deg2rad(in[0]),
-                           o_.radians ? in[1] : deg2rad(in[1]), in[2]};
+                           o_.radians ? in[1] : deg2rad(in[1]), to_metres(in[2])};
     double pos[3];
     osmi_gdtoc(geo, pos, nullptr, gha_);
     if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2]))
-      bad_argument(strf("height %g m is out of range", in[2]));
+      bad_argument(strf("height %g %s is out of range", in[2], unit_.name));
     Record r;
-    for (int i = 0; i < 3; ++i) r.number(fields_[i].c_str(), pos[i], "%.6f");
+    for (int i = 0; i < 3; ++i)
+      r.number(fields_[i].c_str(), from_metres(pos[i]), unit_.text_format);
     return r;
   }
 
   const ConvertOptions &o_;
+  const LengthUnit &unit_;  // kMetre or kKilometre
   double gha_ = 0.0;
   std::vector<std::string> names_, fields_;
 };
@@ -132,9 +159,9 @@
       "(ctogd) or back (osmi_gdtoc), one from the command line or one a line from standard "
       "input");
   cmd->add_option("VALUES", o->values,
-                  "X Y Z (metres) with --to-geodetic, LAT LON HEIGHT (degrees or radians, "
-                  "metres) with --to-cartesian; without them, or with -, one point a line "
-                  "from standard input")
+                  "X Y Z (metres, or kilometres with --km) with --to-geodetic, LAT LON HEIGHT "
+                  "(degrees or radians, metres or kilometres) with --to-cartesian; without "
+                  "them, or with -, one point a line from standard input")
       ->type_name("NUMBER");
   auto *geo = cmd->add_flag("--to-geodetic", o->to_geodetic,
                             "X Y Z in, latitude, longitude and height out");
@@ -142,20 +169,26 @@
                              "latitude, longitude and height in, X Y Z out");
   geo->excludes(cart);
   cmd->add_flag("--radians", o->radians, "angles are radians, not degrees");
+  cmd->add_flag("--km", o->kilometres,
+                "X, Y, Z and the height are kilometres, not metres, in and out");
   add_frame_options(cmd, o->frame);
   add_format_options(cmd, o->format);
   cmd->footer(
       "The ellipsoid: a = 6378136.3 m, e^2 = 0.00669438499958795. Longitudes come out in\n"
       "[-180, 180) degrees. Each input line holds three numbers (blanks or commas between)\n"
       "and gives one output line: lat_deg lon_deg h_m (lat_rad lon_rad h_m with --radians)\n"
-      "or x_m y_m z_m. Plain text has fixed decimals (1e-12 degree, 1e-14 radian, 1e-6 m);\n"
+      "or x_m y_m z_m. With --km the positions and the height are kilometres, in and out,\n"
+      "and their names are h_km and x_km y_km z_km; angles, --gha among them, keep their\n"
+      "unit. Plain text has fixed decimals (1e-12 degree, 1e-14 radian, 1e-6 m, 1e-9 km);\n"
       "--json and --csv give each value as the shortest decimal that reads back as the\n"
       "same double. A bad line (not three finite numbers, a latitude beyond 90 degrees, the\n"
       "Earth's centre) gives an error on standard error with its number, and the exit\n"
       "status is 1 at the end.\n\n"
       "Examples:\n"
       "  osmi-l1 convert --to-geodetic 4172512.148293 856493.739586 4732114.996581\n"
+      "  osmi-l1 convert --to-geodetic --km 4172.512148293 856.493739586 4732.114996581\n"
       "  osmi-l1 convert --to-cartesian 48.2 11.6 520 --json\n"
+      "  osmi-l1 convert --to-cartesian --km 48.2 11.6 0.52\n"
       "  osmi-l1 convert --to-geodetic --csv < positions.txt > geodetic.csv");
   // Parsing only records the work. The inner lambda holds its own share of the options, while
   // action is captured by reference and must still exist when the command line is parsed.
